The threading stress test only judges its first run in a process correctly. When the test is repeated in the same process, as with --gtest_repeat, callbacks counted in earlier runs are still counted in the later ones. A healthy driver then fails because a tracked write seems to have been reported twice. A write that really vanished can pass, because an earlier run reported the same varId. One bad status also fails the repetitions that follow it. Each run should judge only its own callbacks, since repeating a stress test is the usual way to catch rare races.

The callback results live in three namespace-scope objects: callsMutex, trackedCalls and badStatuses. onVarResult increments them, and the test body reads them at the end. They are initialised once, when the process loads, and neither the callback nor the lines around the RegistCallBackFuncIntf call set them back. A single run is judged correctly, but a second run in the same process begins with the totals of the first.

This matters because trackedCalls is keyed by varId alone. The queueing thread probably numbers its writes from 0 on each run, so the same keys come round again; that is worth confirming at the place where varId is assigned. Everything else the final loop compares seems to belong to one run: tracked is filled during the run, and clearEpoch is probably a local of the test as well. Only the callback counts outlive it. The driver itself is no obstacle to repeating the test, since test::Host starts from a freshly reset driver.

Take varId 0, reported exactly once in each of two repetitions. At present trackedCalls[0] is 1 after the first run and 2 after the second, so EXPECT_LE(trackedCalls[0], 1) fails although the driver did everything right. With a record that belongs to the run, the count is 1 both times and the check passes both times.

The opposite case is worse, because it hides a defect. Suppose varId 7 is reported once in the first run, and in the second run it vanishes although its epoch equals clearEpoch. At present trackedCalls[7] is still 1 from the first run, so the EXPECT_EQ meant to catch a lost write passes. With a fresh record the count is 0 and the message "write 7 vanished without a callback" appears. badStatuses has a milder form of the same fault: a single status other than 1 or 2 keeps the sum above 0 in the following repetitions, so it is unclear which run saw it.

The smallest remedy would be to clear the map and zero the counter at the top of the test. That works today, but it relies on someone extending the reset whenever another counter is added. I prefer to give the counts the lifetime they describe: an object local to the test that holds the mutex, the map and the counter, and that registers the callback when it is built. The host interface takes a plain function pointer, so the callback cannot capture the object. A static pointer to the current record closes that gap, which is the same arrangement test::CallbackLog uses. I do not reuse CallbackLog itself, because it records calls as text and also checks that the store is free during a callback, which probably does not hold while other threads read the store.

Order matters in two places. The record has to be created after test::Host, because building the host resets the driver and would discard a callback registered earlier. It also has to be in place before any thread can trigger a callback, and keeping it where the registration stands now satisfies that. At the other end, the destructor unregisters the callback before it clears the pointer, so the driver does not keep a callback whose record is gone. A null callback is the driver's own initial value, so passing null there is safe. The exchange thread is joined before the ASSERT_TRUE on writeList, so an early return from that assertion does not destroy the record under a running thread.

The statuses accepted, the filter on kTrackedClass and the locking around the map keep their present form. In the final loop I read the count for a write once and use it in both expectations, which keeps the two checks on the same value. The bounds and the failure texts I write into the checks are the same as before, so a single run is judged exactly as it is now.

No separate test case is needed, because the existing one exercises this as soon as it is repeated. What it should pin down is that two repetitions in one process both pass with a correct driver, and that a write lost in the second is reported there even though the first run reported the same varId.

@@ -28,17 +28,34 @@
     return static_cast<unsigned char>((station * 37 + byteAddr * 11) | 1);
 }
 
-std::mutex callsMutex;
-std::map<int, int> trackedCalls;  // varId -> callbacks for the tracked writes
-std::atomic<int> badStatuses{0};
-void onVarResult(int, int varClass, int varId, int status)
-{
-    if (status != 1 && status != 2)
-        ++badStatuses;
-    std::lock_guard<std::mutex> lock(callsMutex);
-    if (varClass == kTrackedClass)
-        ++trackedCalls[varId];
-}
+// The result callbacks of one run of the test, registered for its lifetime.
+// Every run needs a record of its own: the varIds of the tracked writes start
+// at 0 again when the test is repeated in one process.
+struct CallbackRecord {
+    CallbackRecord()
+    {
+        current = this;
+        RegistCallBackFuncIntf(onVarResult, nullptr);
+    }
+    ~CallbackRecord()
+    {
+        RegistCallBackFuncIntf(nullptr, nullptr);
+        current = nullptr;
+    }
+    static void onVarResult(int, int varClass, int varId, int status)
+    {
+        if (status != 1 && status != 2)
+            ++current->badStatuses;
+        std::lock_guard<std::mutex> lock(current->callsMutex);
+        if (varClass == kTrackedClass)
+            ++current->trackedCalls[varId];
+    }
+    std::mutex callsMutex;
+    std::map<int, int> trackedCalls;  // varId -> callbacks for the tracked writes
+    std::atomic<int> badStatuses{0};
+    static CallbackRecord* current;  // the host interface passes no context pointer
+};
+CallbackRecord* CallbackRecord::current = nullptr;
 
 // Answers a request the way a controller would, by length; silent at random.
 QByteArray controllerAnswer(const Protocol& request, std::mt19937& rng)
@@ -63,7 +80,7 @@
     test::Host host;
     host.info.maxPerFrame = 16;
     host.info.retryLimit = 1;
-    RegistCallBackFuncIntf(onVarResult, nullptr);
+    CallbackRecord callbacks;  // after the host, whose constructor resets the driver
     for (int st = 1; st <= kStations; ++st)
         for (int at = 0; at < kReadOnlyBytes; at += 16) {
             RW_VAR inputs = test::makeVar(3, at, 16, st), registers = test::makeVar(8, at, 16, st);
@@ -173,16 +190,17 @@
     exchange.join();
     ASSERT_TRUE(PLC_driver.writeList.isEmpty());
 
-    EXPECT_EQ(badReads + badStatuses + refusedAnswers, 0);
+    EXPECT_EQ(badReads + callbacks.badStatuses + refusedAnswers, 0);
     EXPECT_GT(goodReads, 0);
     EXPECT_GT(exchanges, 1000);
     int mustReport = 0;
     for (const auto& t : tracked) {
-        EXPECT_LE(trackedCalls[t.first], 1) << t.first;
+        const int calls = callbacks.trackedCalls[t.first];
+        EXPECT_LE(calls, 1) << t.first;
         // Only an emptying of the queue by a local-only write may swallow a write.
         if (t.second == clearEpoch) {
             ++mustReport;
-            EXPECT_EQ(trackedCalls[t.first], 1) << "write " << t.first << " vanished without a callback";
+            EXPECT_EQ(calls, 1) << "write " << t.first << " vanished without a callback";
         }
     }
     EXPECT_GT(mustReport, 10);  // enough to mean something, even on a loaded machine
